The beginner lessons come in three numbers, 3, 4 and 5, but the tests of a lesson's own behaviour each try a single number. The first visit with an ordinary post is tried on lesson 3, the empty post on lesson 4 and escaped markup on lesson 5, so a fault in one lesson can pass unnoticed. Please have these three cases run on each of the three lessons, each time on a fresh station, with the lesson named in the test's name. The empty-post case should also confirm that neither of the other lessons gets a record. New test names are fine for these cases.

The fixture prepares templates for three lessons, but three of its cases each pick one lesson and stay with it. The case for a first visit and a post uses `s_begin31.html`, the case for an empty message uses `s_begin41.html`, and the markup case uses `s_begin51.html`. Taken together they look like coverage of all three lessons. In fact each behaviour is pinned for one number only, because the number is written into every page name and every `Lesson` and `Message` call.

A concrete fault shows what slips through. Suppose lesson 5 stored its posts in lesson 4's data file. The markup case opens lesson 5, posts `<img src=x onerror=alert(1)>` and looks only for the bubble with `&lt;` and `&gt;`, so it passes. The empty-message case posts only in lesson 4 and finds the right record there, so it passes too. With the same cases run for 5, `Message(5)` gives "(none)" where the stored record is expected, and the fault is caught at once.

The expectations do not depend on which lesson is open. The template differs only in the digit inside the `h1` element, the filled page is read from `tmp<n>PC01sns.html`, and the kept post comes from `tmpData<n>PC01.dat`. Everything the three cases compare can therefore be written in terms of a number `n`. The program probably serves the three lessons through common code, and the naming scheme of the files points the same way. One thing that still has to be checked by running the tests is that lesson 5 stores a record exactly as lessons 3 and 4 are already expected to.

I use GoogleTest's value-parameterized tests for this. A loop over the lessons inside each test would be shorter, but it would share one station and one `ChatShown` flag between the rounds. The second lesson opened would then no longer be a first visit: the flag would already be 1, the lesson would read the form of the page being left, and the exact first-visit page with `[]` would not be what comes out. A parameterized case builds a new fixture for every lesson, so each one starts with a new classroom, a new clock and a newly started station.

The parameter belongs in a small derived class, `EachLessonTest`, which inherits `LessonsTest` and `WithParamInterface<int>`. Giving `LessonsTest` itself a parameter would put the parameter interface on every case built on it, including any whose steps depend on particular lesson numbers. With the derived class, `LessonsTest` keeps its helpers and its members, and a case opts in by using `TEST_P`.

The list of lessons should stand in one place. Today `SetUp` loops over the strings "3", "4" and "5". I make that an integer array, `kLessons`, and use it both for writing the templates and for instantiating the cases. If the two lists were separate, adding a number to one of them alone would give either a template that these cases never open or a case without a template. The text written for each template stays the same: for 4, `"<h1>" + std::to_string(n)` still yields `<h1>4` followed by the same literal as before.

Two helpers keep the parameterized cases readable. `Page(n)` gives the page name, so `Page(5)` is `s_begin51.html`, and `SetUp` uses it too, which means that the template's file name and the opened page cannot drift apart. `Record(time, message)` gives the whole stored record. For "9:00:01" and "二回目" it returns `PC01#c#192.168.0.11#c#2026/12/07 9:00:01#c##c#二回目` with CR LF at the end, which is character for character what the empty-message case compares against now. The explanation of the fields moves to that helper, because it describes the record in general and not one post.

I keep the comparison on the complete record and do not reduce it to a search for the message. The stamp matters in the empty-message case: the clock moves by one second between the first and the second post, and 9:00:01 shows that the second record is the one that stayed. The full string also still pins the station, the address and the empty fourth field. Likewise, the first-visit check stays an exact comparison of the whole page; for lesson 5 it expects `<h1>5</h1>`, then the untouched name marker and the form, then `[]` and CR LF.

The empty-message case ends today with `EXPECT_EQ(Message(3), "(none)")`, which shows that a post in lesson 4 leaves lesson 3 without a record. If the parameter simply replaced the 4, that line would contradict the run for lesson 3 itself. I turn it into a loop over `kLessons` that skips the lesson under test. For lesson 4 it still checks lesson 3 and now checks lesson 5 as well; for lesson 3 it checks 4 and 5. Since it compares two numbers per run, the failure message names the other lesson.

The instantiation carries a name generator, so a run is called `Lesson5` and not by its index 2, which would be easy to misread as a lesson number. I call the lambda's parameter `lesson` and not the usual `info`, because the macro's own generated function has a parameter of that name and a strict build may warn about shadowing. The instantiation sits next to the fixture class, which GoogleTest permits before the `TEST_P` bodies.

The visible consequence is in the test names. The three cases leave the `LessonsTest` suite and appear under `Lessons/EachLessonTest`, once per lesson, so nine runs stand where three stood. A filter such as `LessonsTest.*` no longer selects them. Anything that lists tests by exact name would need the new names, and that is worth checking in the build scripts.

No check becomes weaker. The run for lesson 3 still makes the comparisons that the first case makes now, including the `ChatShown` value of 1, and the runs for 4 and 5 do the same for the other two cases. The additional runs set up the same small classroom a few more times, a cost I accept in return for knowing which lesson broke.

@@ -1,6 +1,7 @@
 /*
- * Tests the beginner lessons. SetUp writes three lesson templates and starts one station; each
- * test opens a lesson as a virtual page and submits its form. The filled page is read back from
+ * Tests the beginner lessons. SetUp writes a template for each lesson in kLessons and starts one
+ * station; each test opens a lesson as a virtual page and submits its form. The cases of
+ * EachLessonTest run once for every lesson. The filled page is read back from
  * s_beginner/tmp<n>PC01sns.html, and the last kept post from s_beginner/tmpData<n>PC01.dat. The
  * ChatShown flag is shared with the timeline: opening a lesson sets it, and the home button clears
  * it.
@@ -14,6 +15,9 @@
 using namespace vqtest;
 
 namespace {
+
+// The numbers of the lessons, as they stand in the names of their pages and data files.
+constexpr int kLessons[] = {3, 4, 5};
 
 // Builds the exact markup of a bubble shown as the pupil's own. The text goes in verbatim, so
 // callers pass it already converted: line breaks as <br> and markup escaped.
@@ -29,9 +33,9 @@
     // found as "[...]". The templates must exist before Start.
     void SetUp() override {
         classroom.PrepareForStartUp();
-        for (const char* n : {"3", "4", "5"})
-            classroom.Write(std::string("s_beginner/s_begin") + n + "1.html",
-                            std::string("<h1>") + n + "</h1><!--velquinName--><form><textarea></textarea>"
+        for (int n : kLessons)
+            classroom.Write("s_beginner/" + Page(n),
+                            "<h1>" + std::to_string(n) + "</h1><!--velquinName--><form><textarea></textarea>"
                             "<input type=submit></form>\n[<!--velquinLAN-->]\n");
         station.Start();
     }
@@ -43,6 +47,13 @@
                    ? classroom.Read("s_beginner/tmpData" + std::to_string(n) + "PC01.dat")
                    : "(none)";
     }
+    // The file name of a lesson's page, which is also the name of its virtual page.
+    static std::string Page(int n) { return "s_begin" + std::to_string(n) + "1.html"; }
+    // The whole stored record of a post made at that time of the clock's first day. Its fields are
+    // split by "#c#": station, address, stamp, an empty field, then the message as it is stored.
+    static std::string Record(const std::string& time, const std::string& message) {
+        return "PC01#c#192.168.0.11#c#2026/12/07 " + time + "#c##c#" + message + "\r\n";
+    }
 
     Classroom classroom;
     ManualClock clock;
@@ -50,40 +61,56 @@
     Station station{classroom, "PC01", clock, "192.168.0.11"};
 };
 
+// The cases that hold for every lesson alike; the parameter is the lesson's number.
+class EachLessonTest : public LessonsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lessons, EachLessonTest, ::testing::ValuesIn(kLessons),
+                         [](const ::testing::TestParamInfo<int>& lesson) {
+                             return "Lesson" + std::to_string(lesson.param);
+                         });
+
 } // namespace
 
-TEST_F(LessonsTest, FirstVisitHasNoBubbleAndAPostComesBackAsMyOwn) {
-    station.Open(VirtualPage("s_begin31.html"));
+TEST_P(EachLessonTest, FirstVisitHasNoBubbleAndAPostComesBackAsMyOwn) {
+    const int n = GetParam();
+    station.Open(VirtualPage(Page(n)));
     // On the first visit the main marker is filled with nothing and the name marker stays. The
     // template lines are joined into one line ending in CR LF.
-    EXPECT_EQ(Lesson(3), "<h1>3</h1><!--velquinName--><form><textarea></textarea><input type=submit></form>[]\r\n");
+    EXPECT_EQ(Lesson(n), "<h1>" + std::to_string(n) +
+                             "</h1><!--velquinName--><form><textarea></textarea><input type=submit></form>[]\r\n");
     EXPECT_EQ(station.phone.sites.ChatShown, 1);
 
-    Submit(station, "s_begin31.html", {"おはよう\nみんな"});
-    EXPECT_NE(Lesson(3).find("[" + OwnBubble("おはよう<br>みんな") + "]"), std::string::npos);
-    // The record fields are split by "#c#": station, address, stamp, an empty field, then the
-    // message with its line break stored as the two characters backslash and n.
-    EXPECT_EQ(Message(3), "PC01#c#192.168.0.11#c#2026/12/07 9:00:00#c##c#おはよう\\nみんな\r\n");
+    Submit(station, Page(n), {"おはよう\nみんな"});
+    EXPECT_NE(Lesson(n).find("[" + OwnBubble("おはよう<br>みんな") + "]"), std::string::npos);
+    // The message's line break is stored as the two characters backslash and n.
+    EXPECT_EQ(Message(n), Record("9:00:00", "おはよう\\nみんな"));
     EXPECT_EQ(DataLines(classroom, "log/log_PC01.dat"), std::vector<std::string>{""}); // lessons are not billed
 }
 
-TEST_F(LessonsTest, EmptyMessageShowsAnEmptyBubbleAndKeepsTheLastOne) {
-    station.Open(VirtualPage("s_begin41.html"));
-    Submit(station, "s_begin41.html", {"一回目"});
+TEST_P(EachLessonTest, EmptyMessageShowsAnEmptyBubbleAndKeepsTheLastOne) {
+    const int n = GetParam();
+    station.Open(VirtualPage(Page(n)));
+    Submit(station, Page(n), {"一回目"});
     // Moves the stamp on, so the record kept afterwards can be told apart by its time.
     clock.AdvanceSeconds(1);
-    Submit(station, "s_begin41.html", {"二回目"});
+    Submit(station, Page(n), {"二回目"});
     // An empty post shows an empty bubble but is not stored, so the second post's record stays.
-    Submit(station, "s_begin41.html", {""});
-    EXPECT_NE(Lesson(4).find("[" + OwnBubble("") + "]"), std::string::npos);
-    EXPECT_EQ(Message(4), "PC01#c#192.168.0.11#c#2026/12/07 9:00:01#c##c#二回目\r\n");
-    EXPECT_EQ(Message(3), "(none)");
+    Submit(station, Page(n), {""});
+    EXPECT_NE(Lesson(n).find("[" + OwnBubble("") + "]"), std::string::npos);
+    EXPECT_EQ(Message(n), Record("9:00:01", "二回目"));
+    // A post is kept under its own lesson's number, so the other lessons have no record.
+    for (int other : kLessons) {
+        if (other != n) {
+            EXPECT_EQ(Message(other), "(none)") << "lesson " << other;
+        }
+    }
 }
 
-TEST_F(LessonsTest, MarkupInAMessageIsShownAsText) {
-    station.Open(VirtualPage("s_begin51.html"));
-    Submit(station, "s_begin51.html", {"<img src=x onerror=alert(1)>"});
-    EXPECT_NE(Lesson(5).find(OwnBubble("&lt;img src=x onerror=alert(1)&gt;")), std::string::npos);
+TEST_P(EachLessonTest, MarkupInAMessageIsShownAsText) {
+    const int n = GetParam();
+    station.Open(VirtualPage(Page(n)));
+    Submit(station, Page(n), {"<img src=x onerror=alert(1)>"});
+    EXPECT_NE(Lesson(n).find(OwnBubble("&lt;img src=x onerror=alert(1)&gt;")), std::string::npos);
 }
 
 TEST_F(LessonsTest, AfterTheTimelineTheLessonReadsThatPagesForm) {
